In the folder selector, the keyboard moves only by rows. Once a folder with many sub-folders is open, reaching the folder after it means pressing Down through the whole listing. Going up to the parent of an open folder closes that folder first.

With Ctrl held, Down and Up should move to the next or previous folder under the same parent, and Home and End to the first or last one. Left should go to the parent and leave the folder open. The roots count as neighbours of one another. Without Ctrl, or when no selected row is shown, these keys should behave as today.

The selector keeps its folders as a flat list of rows, and the vertical keys in `onKeyDown` treat it exactly that way. Down selects `row + 1`, Up selects `row - 1`, Home selects row 0, and End selects the last row. The depth of each row plays no part in these four keys, so an open folder with two hundred children puts two hundred rows between itself and its next neighbour.

Left does look at the depth, but only after checking the state. If the selected row is `EXPANDED`, Left calls `toggle` and returns, and the search for a parent runs only for rows that are not expanded. A user who has opened a folder and wants to go one level up therefore has to close it first, and opening it again later means listing it again.

Take six rows with depths 0, 1, 2, 2, 1, 0, where rows 0 and 1 are expanded. From row 1, Down goes to row 2 today, and only the third press reaches row 4, which is the real neighbour. With Ctrl, one press goes from row 1 straight to row 4. From row 4, Home goes to row 0 today, while with Ctrl it goes to row 1, the first folder under the same parent. From row 1, End goes to row 5 today and to row 4 with Ctrl.

For Left in the same example, row 1 is expanded, so today the key closes it and rows 2 and 3 disappear. With Ctrl the `EXPANDED` check is skipped, and the existing parent search starts at row 0. Row 0 has the smaller depth, so it is selected and all six rows stay in place.

I put this behind a modifier and leave the plain keys alone. Moving by rows is what people expect from an arrow key in a tree, and the dialogs and the folder panel that use this selector already rely on it. `oxGuiKeyModifiers` gives the modifier keys held at the event being handled, and `KM_CTRL` is the framework's bit for Ctrl, so no state of my own is needed. Shift or Alt held together with Ctrl makes no difference, because only the Ctrl bit is tested.

The sibling search needs only the list of entries and a starting row, so it fits as a free helper in the unnamed namespace, with no new member on the class. It walks from the row in one direction. A deeper row belongs to the subtree of some sibling and is passed over, a row of equal depth is the answer, and a row of smaller depth means that the parent's children have ended. The same rule works in both directions: going up, the first row of smaller depth is the parent itself.

When there is no sibling in that direction, the helper returns the row it started from. From row 4 in the example, Ctrl+Down meets row 5 at depth 0, stops, and yields row 4 again. I do not want it to jump to the parent's next sibling, because a key that changes level without notice would defeat its purpose. `selectRow` probably ignores a request for the row that is already selected, so the handler should hear nothing. The key still counts as handled, as the plain keys do at the ends of the list.

Home and End use a second small helper that repeats the single step until the row no longer changes. Each step continues where the previous one stopped, so the total work grows with the number of rows passed and not with its square. One combined function with a flag for "as far as possible" would be shorter, but the calls in the switch would then carry a bare `true` or `false` that says little to a reader.

Roots all have depth 0 and no row has a smaller depth, so the walk between them ends only at the ends of the list. Ctrl+Down on row 0 of the example therefore goes to row 5, past everything open under the first root. Ctrl+Left on a root finds no parent and only takes the key, even when the root is expanded. The comment in the Left case speaks of a collapsed root only, so it has to mention this case as well.

The selection can be a folder that has no shown row, and then `row` is negative. The helpers index the entries with their starting row, so they must not be called in that state. I fold `row >= 0` into the same flag that tests for Ctrl. With no shown selection, Ctrl+Down and Ctrl+Up still go to row 0, and Ctrl+End still goes to the last row, as the plain keys do.

Page Up and Page Down keep moving by ten rows even with Ctrl, since a page is a measure of rows on the screen and has no clear meaning among siblings. Right also stays as it is: it already opens a collapsed folder and goes into an open one, so Ctrl has nothing to improve there. One point still has to be checked: if the same path is shown twice, as a root and inside another root, the selection is probably found at the first of the two rows, and the next Ctrl step would start from there.

A test should build a small tree with an open folder between two neighbours and press each of the five keys with and without Ctrl. It should also check the first and last sibling, the step between roots, and that Ctrl+Left leaves the number of entries unchanged. Without a running application the modifiers are 0, so the test probably has to set `theApplication` and call `setKeyModifiers`. For the same reason, tests that send plain keys without an application keep their results.

@@ -4,7 +4,8 @@
  * runs, listing a folder only when it is opened, and each change recomputes the element size from
  * the row count and the widest caption. Clicks and keys work on row indices, while the selection
  * is a path in m_selected that may match no shown row. layOutRows places the marker and caption
- * texts and leaves the painting to a callback.
+ * texts and leaves the painting to a callback. With Ctrl held, Up, Down, Home and End move between
+ * the siblings of the selected row, and Left goes to its parent without closing the row.
  */
 #include "oxengine/gui/folderselector.h"
 
@@ -55,6 +56,37 @@
     // "b".
     const std::string la = toLower(a.name()), lb = toLower(b.name());
     return la != lb ? la < lb : a.name() < b.name();
+}
+
+// The nearest sibling of row below it (step 1) or above it (step -1), or row itself when there is
+// none that way. Siblings are the rows of one depth under the same parent; the roots are siblings
+// of one another.
+int nextSibling(const std::vector<oxFolderEntry>& entries, int row, int step)
+{
+    const int depth = entries[size_t(row)].depth;
+    // Example: for depths 0, 1, 2, 2, 1, 0 and row 1, step 1 gives row 4; from row 4 it gives row
+    // 4 again, because row 5 is less deep.
+    for (int i = row + step; i >= 0 && i < int(entries.size()); i += step) {
+        const int other = entries[size_t(i)].depth;
+        if (other == depth)
+            return i;
+        // A less deep row is the parent or lies behind its last child. Deeper rows are inside a
+        // sibling and are passed over.
+        if (other < depth)
+            break;
+    }
+    return row;
+}
+
+// The last sibling of row in the direction of step, or row itself when it is the last one.
+int outermostSibling(const std::vector<oxFolderEntry>& entries, int row, int step)
+{
+    int next = nextSibling(entries, row, step);
+    while (next != row) {
+        row = next;
+        next = nextSibling(entries, row, step);
+    }
+    return row;
 }
 
 } // namespace
@@ -350,14 +382,23 @@
         notify(true);
         return true;
     }
+    // Ctrl makes Up, Down, Home, End and Left follow the tree instead of the rows. Without a shown
+    // selection there is no row to start from, and Ctrl changes nothing.
+    const bool alongTree = row >= 0 && (oxGuiKeyModifiers() & KM_CTRL) != 0;
     switch (key) {
     case GUI_SPECIAL_DOWN:
         // With no shown selection, both Down and Up go to row 0. Page Down from no selection lands
         // on row 9 and Page Up on row 0, since selectRow clamps.
-        selectRow(row < 0 ? 0 : row + 1);
+        if (alongTree)
+            selectRow(nextSibling(m_entries, row, 1));
+        else
+            selectRow(row < 0 ? 0 : row + 1);
         return true;
     case GUI_SPECIAL_UP:
-        selectRow(row < 0 ? 0 : row - 1);
+        if (alongTree)
+            selectRow(nextSibling(m_entries, row, -1));
+        else
+            selectRow(row < 0 ? 0 : row - 1);
         return true;
     case GUI_SPECIAL_PAGE_DOWN:
         selectRow(row + PAGE_ROWS);
@@ -366,10 +407,16 @@
         selectRow(row - PAGE_ROWS);
         return true;
     case GUI_SPECIAL_HOME:
-        selectRow(0);
+        if (alongTree)
+            selectRow(outermostSibling(m_entries, row, -1));
+        else
+            selectRow(0);
         return true;
     case GUI_SPECIAL_END:
-        selectRow(int(m_entries.size()) - 1);
+        if (alongTree)
+            selectRow(outermostSibling(m_entries, row, 1));
+        else
+            selectRow(int(m_entries.size()) - 1);
         return true;
     case GUI_SPECIAL_RIGHT:
         if (row >= 0 && m_entries[size_t(row)].state == oxFolderEntry::COLLAPSED)
@@ -380,12 +427,13 @@
     case GUI_SPECIAL_LEFT: {
         if (row < 0)
             return true;
-        if (m_entries[size_t(row)].state == oxFolderEntry::EXPANDED) {
+        // With Ctrl an open folder stays open, and the selection goes to the parent at once.
+        if (!alongTree && m_entries[size_t(row)].state == oxFolderEntry::EXPANDED) {
             toggle(row);
             return true;
         }
         // The parent is the nearest row above with a smaller depth. Roots have none, so Left on a
-        // collapsed root only takes the key.
+        // collapsed root, or with Ctrl on any root, only takes the key.
         int parent = row - 1;
         while (parent >= 0 && m_entries[size_t(parent)].depth >= m_entries[size_t(row)].depth)
             --parent;
